The texture baker tests only bake square images from square design boxes, so they cannot tell width from height. A baker that swapped the two, or scaled both axes by one factor, would still pass. The game shows art squashed and stretched, so this matters. Please cover baking into wide and tall images, including a design box that is not square itself. Also check that empty pixels below the art take its colour, that art without a drawing keeps the height asked for, and that zero, negative and oversized heights are handled in the pixel size calculation. The existing checks should stay.

DrawingFillsItsDesignBoxScaledToThePixels loops over an int called side, with the values 32 and 96, and passes it to Bake as both width and height. GlossyDisc draws into a 10 by 10 design box, so the scale is the same number on both axes at either size. The sample points are then fractions of that one side. The test says a lot about scaling in general, but nothing about which axis is which.

That leaves two plausible mistakes undetected. If Bake exchanged width and height, a 96 by 96 image would come out identical. If it computed one factor from the width and used it for both axes, the factor would still be 9.6 pixels per design unit both ways, which is the right answer. The other bakes I touch have the same blind spot: the green square goes to 4 by 4 pixels and the art without a drawing to 8 by 8.

The need is real because non-square bakes are normal in the program. TextureCache stores bakes by a PixelSize with separate width and height, and it describes reusing a few bakes for squash and stretch. VectorArt says the drawing fills its design rectangle and that baking scales it to pixels. I read that as independent scaling on each axis. The baker's implementation probably does exactly this, and the new expectations rest on that documented behaviour.

The simplest step is to let the glossy disc loop run over PixelSize values instead of a single int. I keep 32 by 32 and 96 by 96 and add 96 by 48 and 32 by 96. The sample points become fractions of width and height separately, so they still land on the same design points. The antialiasing bound needs care, because side / 2 has no direct meaning for an oblong image. I use (width + height) / 4, which equals side / 2 for a square, so the existing sizes keep exactly the bound they have, while 32 by 96 must show more than 32 soft pixels.

The disc alone is not enough, though. It is symmetric around its centre apart from the highlight and the gradient, and its design box is still square. I therefore want a second drawing whose box is not square and whose colours identify a position unambiguously. FourQuarters is a 4 by 2 box filled edge to edge by a red, a green, a blue and a yellow rectangle, each 2 by 1 units. A sample in the middle of a quarter then says at once whether both axes are right. I could have reshaped GlossyDisc instead, but that would change what its existing checks mean.

Take FourQuarters at 48 by 96 pixels. The right scale is 12 pixels per unit across and 48 down. The lower left sample is pixel (12, 72), which maps to roughly (1.04, 1.51) in design units, inside the blue quarter. With a single factor of 12 for both axes, that pixel would map to about y = 6, far below the box, and would be transparent. The present tests have no bake in which those two computations differ.

I choose 96 by 48, 48 by 96 and 64 by 64 for this drawing because each divides evenly into the box. The borders between quarters then fall on pixel borders, at half the width and half the height, so no rectangle edge cuts through a pixel. That allows two strong checks: the number of visible pixels equals width times height, and the number of partially transparent pixels is 0. Together they pin down that the drawing reaches the last row and column. With a size such as 50 by 30 the outer edges would still fit, but the inner border would fall on half a pixel only when a dimension is odd, so even sizes keep the reasoning plain.

The neighbour colour test has an edge between columns 1 and 2, so it only shows colour moving sideways into an empty pixel. A filter samples vertically as well, and a dark fringe under a shape is just as ugly as one beside it. I add a slab covering the upper two rows of a 6 by 4 box, baked at one pixel per unit. Pixel (4, 1) must be opaque, and (4, 2) must have alpha 0 but green 255. Column 4 does not exist as a row index in an image 4 pixels high, so confusing the two coordinates would not pass quietly. I only sample the row that touches the art, because how far the colour spreads is a detail that no comment promises.

For art without a drawing, the test checks the width and the visible pixel count but not the height. I bake it at 8 by 4, keep the width check of 8 and add a height check of 4. A blank image that used the width twice would pass today and fail then. The error message check stays as it is.

The PixelSizeFor table has a similar lean. Its negative input is {-2, 1} and its oversized input is {100, 1}, both on the width, and zero appears only on both axes together. I add the mirrored cases. For example, {1, 100} at 100 pixels per unit must give {100, 4096}, since 10000 is over the limit, and {1, -2} at 10 must give {10, 20}. A height of 0 alone must become 1 while the width stays at 96, and {0.25, 0.5} at 101 must round to {26, 51}.

The header comment speaks of fractions of the image side, which stops being accurate once the images have two different sides, so I reword it. In the quarters test I put the size into a scoped trace, because several checks share one loop and a failing pixel position alone does not say which size it belongs to. Everything else uses PixelNear, Image and PixelSize as their headers already declare them, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Bakes vector drawings into images on the CPU and samples chosen pixels, so no render device is
  * needed. Each drawing is recorded as a callback in its own design units, and Bake scales that box
- * to the requested pixels. Sample points are therefore worked out as fractions of the image side.
+ * to the requested pixels, each axis on its own. Sample points are therefore worked out as
+ * fractions of the image's width and height.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   });
 }
 
+// A box twice as wide as it is high, filled to its edges by four colours, so that the colour at a
+// sample point tells which quarter of the box landed there.
+VectorArt FourQuarters() {
+  return VectorArt::FromDrawing("quarters", {4, 2}, [](Canvas2D& c) {
+    const auto quarter = [&c](float x, float y, Color color) {
+      c.Rect(x, y, 2, 1);
+      c.SetColor(color);
+      c.Fill();
+    };
+    quarter(0, 0, Color{1, 0, 0, 1});
+    quarter(2, 0, Color{0, 1, 0, 1});
+    quarter(0, 1, Color{0, 0, 1, 1});
+    quarter(2, 1, Color{1, 1, 0, 1});
+  });
+}
+
 TEST(TextureBakerTest, BakesAtTheAskedSizeWithSoftEdges) {
   VectorArt disc = VectorArt::FromDrawing("disc", {100, 100}, [](Canvas2D& c) {
     c.Circle(50, 50, 40);
@@ -48,19 +65,41 @@
 }
 
 TEST(TextureBakerTest, DrawingFillsItsDesignBoxScaledToThePixels) {
-  for (int side : {32, 96}) {
-    Image image = TextureBaker::Bake(GlossyDisc(), side, side);
-    ASSERT_EQ(image.width, side);
+  for (PixelSize size : {PixelSize{32, 32}, PixelSize{96, 96}, PixelSize{96, 48}, PixelSize{32, 96}}) {
+    const int width = size.width, height = size.height;
+    Image image = TextureBaker::Bake(GlossyDisc(), width, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     EXPECT_EQ(image.At(0, 0)[3], 0);
     // Maps to (5, 7.5) in design units, 2.5 from the centre of a disc of radius 4, so it is fully
-    // covered at both sizes.
-    EXPECT_EQ(image.At(side / 2, side * 3 / 4)[3], 255);
-    EXPECT_GT(image.CountPartialAlpha(), side / 2);
+    // covered at every size.
+    EXPECT_EQ(image.At(width / 2, height * 3 / 4)[3], 255);
+    // Half the side for a square image.
+    EXPECT_GT(image.CountPartialAlpha(), (width + height) / 4);
     // The highlight layer brightens the upper left of the disc against its lower right.
-    Color highlight = image.ColorAt(side * 4 / 10, side * 3 / 10);
+    Color highlight = image.ColorAt(width * 4 / 10, height * 3 / 10);
     // Both gradient stops have blue 0, so blue at the highlight comes from the white layer alone.
-    Color body = image.ColorAt(side * 6 / 10, side * 7 / 10);
+    Color body = image.ColorAt(width * 6 / 10, height * 7 / 10);
     EXPECT_GT(highlight.b, body.b + 0.2f);
+  }
+}
+
+TEST(TextureBakerTest, EachAxisOfTheDesignBoxIsScaledOnItsOwn) {
+  // The box's own shape first, then a tall image and a square one that it is stretched into.
+  for (PixelSize size : {PixelSize{96, 48}, PixelSize{48, 96}, PixelSize{64, 64}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Image image = TextureBaker::Bake(FourQuarters(), size.width, size.height);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    const int left = size.width / 4, right = size.width * 3 / 4;
+    const int top = size.height / 4, bottom = size.height * 3 / 4;
+    EXPECT_TRUE(PixelNear(image, left, top, Color{1, 0, 0, 1}));
+    EXPECT_TRUE(PixelNear(image, right, top, Color{0, 1, 0, 1}));
+    EXPECT_TRUE(PixelNear(image, left, bottom, Color{0, 0, 1, 1}));
+    EXPECT_TRUE(PixelNear(image, right, bottom, Color{1, 1, 0, 1}));
+    // The quarters meet on pixel borders at these sizes, so no pixel is left empty or soft.
+    EXPECT_EQ(image.CountVisible(), size.width * size.height);
+    EXPECT_EQ(image.CountPartialAlpha(), 0);
   }
 }
 
@@ -76,15 +115,27 @@
   Image image = TextureBaker::Bake(art, 4, 4);
   EXPECT_EQ(image.At(2, 1)[3], 0);
   EXPECT_EQ(image.At(2, 1)[1], 255);
+
+  // The same down a column: here the edge falls between rows 1 and 2 of a wide image.
+  VectorArt slab = VectorArt::FromDrawing("slab", {6, 4}, [](Canvas2D& c) {
+    c.Rect(0, 0, 6, 2);
+    c.SetColor(Color{0, 1, 0, 1});
+    c.Fill();
+  });
+  Image wide = TextureBaker::Bake(slab, 6, 4);
+  EXPECT_EQ(wide.At(4, 1)[3], 255);
+  EXPECT_EQ(wide.At(4, 2)[3], 0);
+  EXPECT_EQ(wide.At(4, 2)[1], 255);
 }
 
 TEST(TextureBakerTest, ArtWithoutADrawingIsReportedAndBakesTransparent) {
   LogCapture log;
   VectorArt broken;
   broken.name = "broken";
-  Image image = TextureBaker::Bake(broken, 8, 8);
+  Image image = TextureBaker::Bake(broken, 8, 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "art 'broken'"));
   EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 4);
   EXPECT_EQ(image.CountVisible(), 0);
 }
 
@@ -102,6 +153,11 @@
       {{0, 0}, 96, {1, 1}},
       {{-2, 1}, 10, {20, 10}},
       {{100, 1}, 100, {4096, 100}},
+      // The same rules on the height, beside a width that is in range.
+      {{0.25f, 0.5f}, 101, {26, 51}},
+      {{1, 0}, 96, {96, 1}},
+      {{1, -2}, 10, {10, 20}},
+      {{1, 100}, 100, {100, 4096}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextureBaker::PixelSizeFor(c.size, c.pixelsPerUnit), c.expected) << c.size.x << "x" << c.size.y;
